In a window narrower than 80 columns, a body line that is only a rule, such as sixty dashes or a long "* * * * *", is folded like prose. One full row is followed by a stub of leftover dashes or stars, so a divider looks like broken text.

A rule too long for its row should take one row, cut to what fits there. This applies to hyphens, equals signs, underscores, tildes, asterisks and the PC line and half-block glyphs, solid or evenly spaced by up to three blanks. Lines that hold anything else, and the 80-column band, should look as they do today.

The narrow branch of draw_body treats the body as a stream of bytes with no notion of what a line is. A line feed calls end_set_line(true), and any other byte goes straight to set_byte. Whatever passes the edge is then folded, because a narrower band folds its rows itself, as the comment in draw_band says. That is right for prose, where the words that do not fit must appear on the next row.

A rule is different, because its length carries no information. Someone who types sixty dashes between two stanzas wants a divider across the band, not sixty of anything. Take a window of 40 columns and such a line below the first row. The line has no blank to fold at, so it presumably breaks at the edge: 40 dashes on one row and 20 on the next. The stub reads as a mistake, and it costs a row in a window that is probably short of space already.

Spaced rules have the same problem. Thirty asterisks with one blank between neighbours take 59 columns. In a 40-column row, twenty asterisks and their blanks fill the row, and the other ten land on a second row.

The difficulty is that a line is known to be a rule only when it ends. A line may open with forty dashes and then carry a title, and dropping dashes as they pass the edge would lose text from such a line. So the decision has to wait for the line feed or the end of the body, and until then the bytes have to be recoverable.

Recovering them does not need a buffer. As long as a line is still a possible rule, it is fully described by its leading blanks, one glyph, the number of glyphs, the gap between them and the blanks after the last glyph. RuledLine keeps those counts and can hand the bytes back through give_back. A rule may therefore be of any length, and it may cross the 512-byte pieces that draw_body reads, provided the RuledLine lives outside the loop over the pieces.

I considered recognising the rule inside set_glyph, at the moment a glyph passes the edge. That would need new state on the row for the glyphs dropped so far, and it would tangle with the holding back of text that the same class already does. Deciding in draw_body, before set_byte sees anything, leaves the setting of rows alone. Everything that is not an overlong rule reaches set_byte in the same order as now.

The one byte that does not come back literally is a tab, which RuledLine counts as kTabBlanksOnTheBand blanks. The comment on the full band says that a tab is drawn as blanks at the cursor whatever its column, and the narrow band should treat it the same way. Setting that many spaces therefore amounts to setting the tab.

When a byte arrives that cannot belong to the rule, take returns false, the counted bytes are set, and then the byte itself is set. An attribution such as "-- Anon" is counted for two dashes and a blank, then given back at the "A". A heading such as "--- Part two ---" goes the same way. A bell, a backspace or a carriage return is no ruling glyph either, so a line containing one is set exactly as it came. After that, take refuses every byte until the line ends, and give_back has nothing left to set.

The set of glyphs should be deliberate. I want the ones people draw dividers with: the five ASCII ones, the single and double horizontal lines of the PC character set, and kRuleGlyph, which the band's own rules use. Letters stay out, because a long run of one letter is a drawn-out word, and cutting it would change the quotation. Dots stay out too, since they are more likely an ellipsis or a leader.

The gap needs a limit. Two asterisks far apart are more likely a piece of a drawing than a divider, and cutting that line would leave one asterisk. Three blanks covers the usual spaced dividers. The gap is fixed by the second glyph and has to repeat exactly after that, so "----  ----" is not a rule and folds as before.

The cut itself is arithmetic. With a gap of g blanks, n glyphs take n + (n - 1) * g columns, so the largest n that fits is (columns + g) / (1 + g) in integer division. For 40 columns this gives 40 solid dashes, or 20 asterisks at a gap of one, which end in column 39. The sixty dashes become 40, the thirty asterisks become 20, and neither leaves a stub. I keep at least one glyph, so that a band with no column to spare does not lose the line altogether.

The width to cut to is band_columns_ - row_.start, not band_columns_, because the first row begins with an indent of one blank. On that row a long rule in a 40-column window gets 39 dashes after the indent. Leading blanks of the line are not subtracted. They are given back before the glyphs, and a rule that fits the row by itself but is pushed past the edge by its blanks should go through whatever the band already does with such text, which is probably to set it flush right. A rule cut to the row's width then fills the row under the same treatment.

The end of the body needs the same handling as a line feed. If the last line is a rule with no line feed after it, its bytes are still only counted when the loop finishes, and without a final step they would never be drawn. This also holds when the source ends early and whole becomes false, because the loop breaks out to the same closing statement. One small lambda for ending a line keeps both places in step. The wide branch goes on calling draw_full_piece and never consults the RuledLine.

Tests should pin a rule longer than a narrow band, solid and spaced, on the first row and on a later one, and check that the next line follows directly below. They should also cover a rule as the last bytes of a body, one that straddles two pieces, and one that exactly fits. Just as important are the lines that must not change: a long run of dashes followed by a word, a long run of one letter, and uneven gaps, all compared with how they fold now. An 80-column window with an overlong rule should also come out as it does today.

@@ -14,6 +14,95 @@
 namespace {
 
 constexpr uint8_t kSpace = 32;
+
+// The horizontal lines of the PC's character set.
+constexpr uint8_t kSingleLineGlyph = 0xC4;
+constexpr uint8_t kDoubleLineGlyph = 0xCD;
+
+// The blanks that may stand between two glyphs of a rule; glyphs further apart are a
+// drawing, not a rule.
+constexpr int kWidestRuleGap = 3;
+
+// The glyphs that a line of a body is ruled with. No letters or dots: a long run of
+// those is text.
+constexpr bool is_ruling_glyph(uint8_t byte) {
+  switch (byte) {
+    case '-':
+    case '=':
+    case '_':
+    case '~':
+    case '*':
+    case kSingleLineGlyph:
+    case kDoubleLineGlyph:
+    case kRuleGlyph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many glyphs of a rule with gap blanks between them fit in columns; at least one,
+// so that a rule never vanishes.
+constexpr int rule_glyphs_in(int columns, int gap) { return std::max(1, (columns + gap) / (1 + gap)); }
+
+static_assert(rule_glyphs_in(40, 0) == 40);
+static_assert(rule_glyphs_in(40, 1) == 20 && rule_glyphs_in(39, 1) == 20 && rule_glyphs_in(38, 1) == 19);
+static_assert(rule_glyphs_in(0, 0) == 1);
+
+// A line of a body for as long as it may be a rule: one ruling glyph again and again at
+// even gaps, with any blanks before and after. Only counts are kept, from which the
+// line's bytes can be given back as they came (a tab as its blanks), so that a rule may
+// be of any length.
+class RuledLine {
+ public:
+  // Counts byte where the line may still be a rule with it. False where it may not, and
+  // for the rest of the line: the bytes counted are then to be given back before byte
+  // is set.
+  bool take(uint8_t byte) {
+    if (!may_be_rule_) return false;
+    if (byte == kSpace || byte == kTab) {
+      int& blanks = glyphs_ == 0 ? leading_ : blanks_after_;
+      blanks += byte == kTab ? kTabBlanksOnTheBand : 1;
+      return true;
+    }
+    may_be_rule_ = glyphs_ == 0 ? is_ruling_glyph(byte) : continues_with(byte);
+    if (!may_be_rule_) return false;
+    if (glyphs_ == 1) gap_ = blanks_after_;
+    glyph_ = byte;
+    blanks_after_ = 0;
+    ++glyphs_;
+    return true;
+  }
+
+  // The line ended: a rule longer than columns loses the glyphs that do not fit.
+  void cut_to(int columns) { glyphs_ = std::min(glyphs_, rule_glyphs_in(columns, gap_)); }
+
+  // Passes the bytes counted to set, in their order, and forgets them.
+  template <typename Set>
+  void give_back(Set set) {
+    for (int i = 0; i < leading_; ++i) set(kSpace);
+    for (int g = 0; g < glyphs_; ++g) {
+      for (int i = 0; g > 0 && i < gap_; ++i) set(kSpace);
+      set(glyph_);
+    }
+    for (int i = 0; i < blanks_after_; ++i) set(kSpace);
+    leading_ = glyphs_ = blanks_after_ = 0;
+  }
+
+ private:
+  // The second glyph settles the gap; those after it keep to it.
+  bool continues_with(uint8_t byte) const {
+    if (byte != glyph_) return false;
+    return glyphs_ == 1 ? blanks_after_ <= kWidestRuleGap : blanks_after_ == gap_;
+  }
+
+  bool may_be_rule_ = true;
+  uint8_t glyph_ = 0;
+  int leading_ = 0;       // the blanks before the first glyph
+  int glyphs_ = 0;
+  int gap_ = 0;           // the blanks between two glyphs
+  int blanks_after_ = 0;  // the blanks since the last glyph
+};
 
 }  // namespace
 
@@ -259,18 +348,29 @@
 }
 
 // The body is read in pieces, descrambled as they come; a narrow band sets its rows a
-// byte at a time and draws each once it is done.
+// byte at a time and draws each once it is done. There a line that is only a rule is
+// cut to its row, where folding it would leave a stub of it on the next; its bytes are
+// counted until the line ends or turns out to be text, which is set as it came.
 bool QuoteScreen::draw_body(int16_t length, QuoteSource& source) {
   uint8_t piece[512];
   bool whole = true;
+  RuledLine line;
+  const auto set = [this](uint8_t byte) { set_byte(byte); };
+  const auto end_line = [&](bool with_new_line) {
+    line.cut_to(band_columns_ - row_.start);
+    line.give_back(set);
+    end_set_line(with_new_line);
+    line = RuledLine{};
+  };
   for (size_t left = length > 0 ? static_cast<size_t>(length) : 0; left > 0;) {
     const size_t wanted = std::min(left, sizeof piece);
     const size_t got = source.read_body({piece, wanted});
     if (narrow_) {
       for (size_t i = 0; i < got; ++i) {
         if (piece[i] == kLineFeed) {
-          end_set_line(true);
-        } else {
+          end_line(true);
+        } else if (!line.take(piece[i])) {
+          line.give_back(set);
           set_byte(piece[i]);
         }
       }
@@ -283,7 +383,7 @@
       break;
     }
   }
-  if (narrow_) end_set_line(false);
+  if (narrow_) end_line(false);
   return whole;
 }
 
@@ -315,8 +415,8 @@
   band_columns_ = std::min(kBandColumns, console_.columns());
   narrow_ = band_columns_ < kBandColumns;
   // On 80 columns passing the right edge returns to column 1 of the same row; a
-  // narrower band folds its rows itself, and the console waits past the edge as a
-  // terminal does.
+  // narrower band folds its rows itself, once the rules in the body are cut to fit, and
+  // the console waits past the edge as a terminal does.
   console_.set_wrap_advance(0);
   console_.set_edge_mode(narrow_ ? TextConsole::EdgeMode::fold : TextConsole::EdgeMode::wrap);
   console_.set_background(kBandBackground);
